When a setup step fails in the plots tests (opening the workbench, filling the rows, running a test, scrolling to the plots), the test carries on. It then checks a report that was never made, and may call through a null plot model, which can bring down the whole test program. A failed assertion at the phone's size also keeps the tablet's size from being tried, and failures do not say which size they belong to. A failed step should end the checks at that size, the other size should still get its turn, and failures should name the window size.

The three plots tests share one shape. A range-for over `QSize(360, 640)` and `QSize(1280, 800)` opens the workbench, selects rows, runs an entry, checks the model and the visible items, scrolls to the plots and restarts the app. The setup sits in helpers such as `select_rows`, `run` and `scroll_to_plots`, and those helpers, or the `AppTest` functions they call, use `ASSERT_` macros.

The cause of the problem is how a Google Test `ASSERT_` macro works. It records a fatal failure and returns from the function it stands in, not from the test. `tap`, `type` and `choose` in `AppTest` are void functions with such assertions, so when one of them fails, `select_rows` or `run` simply goes on to its next statement. When `select_rows` itself returns early, the test body goes straight on to `run`.

The worst consequence is in the model access. `model()` returns `find("plotModel")`, and `find` gives a null pointer after adding a failure when the object is not on the screen. The tests then evaluate `model()->property("kind")` or `model()->property("dataSets")`. If the workbench has not opened, that is a member call through a null pointer, which is undefined behaviour and most likely a crash. The remaining tests of the same process would then be lost, and the useful first message would be followed by a segmentation fault.

A milder example is the two-data-set test. Suppose `addRow` is hidden when `i` is 1. Under the present lines `tap("addRow")` records its failure, and the helper then waits up to 2000 ms for `rowName_1`, which does not appear. The `ASSERT_TRUE` around the wait fails and `select_rows` returns. The test still runs "Mann Whitney Test" with only the first row selected and probably reports further mismatches in the method line and in the expected count of 2 data sets. With the new lines the failed tap ends `select_rows`, the wrapped call ends the checks at that size, and the report holds the tap's failure and its propagation, without a string of consequences.

The second weakness is in the loop itself. An assertion that does stand in the test body, such as `ASSERT_NE(wb, nullptr)` in the paired test, returns from the whole test. If it fails at 360 by 640, the run at 1280 by 800 never happens. Nothing in the output says which size was active either, because the same source lines serve both sizes. For tests whose purpose includes the layout at two sizes, that is the first thing I want to know from a failure.

For the propagation I choose `ASSERT_NO_FATAL_FAILURE`, the library's own tool for this. It runs a statement and returns from the current function if the statement produced a fatal failure. Checking `HasFatalFailure()` after each call is the alternative, but it looks at the whole test so far. Once the phone's size has failed, it would stay true and would stop the tablet's checks at their first step. The macro only counts failures that are new during its own statement, which is what two independent runs inside one test need.

For the loop I move the sizes into a fixture function, `at_each_size`, that takes the checks as a `std::function<void(QSize)>`. Each test passes its body as a lambda. A fatal assertion inside the lambda then returns from the lambda only, so `at_each_size` restarts the app and moves on to the next size. Because the lambda returns void, the `ASSERT_` macros remain legal in it, and the bodies keep their indentation and their checks as they stand.

A parameterised test would also separate the sizes. It would change the test names, though, and it would take away the restart that ends each run today. I prefer to keep the names and the restart: each size still ends with `restart()`, which also looks for bad bindings before it quits the app.

The restart needs care of its own. It can fail fatally, for example when the window cannot be made, and then there is no usable app for the next size. `at_each_size` therefore wraps `restart()` in the same macro and stops the loop in that one case. The restart keeps the settings and data folder, as it does today. After a run that stopped halfway, the second size could conceivably start from something the first one left behind. That can only matter in a test that has already failed, and the size in the messages keeps the two runs apart.

The size goes into a `SCOPED_TRACE` inside the loop. For the phone it reads "at 360x640" and for the tablet "at 1280x800". Since the trace is scoped to one pass, it also covers non-fatal `EXPECT_` failures and those raised in the helpers and during the restart, without any message being repeated at each check. Building the text uses `std::to_string`, so I include `<string>` along with `<functional>` and do not rely on another header to bring them in.

In `run` I want the model to be a precondition that is checked once. After the frames have passed, `ASSERT_NE(model(), nullptr)` ends the helper if the workbench has no plot model, and the wrapped call ends the checks at that size. Every test reads the model only after `run`, so this single assertion protects the later `model()->property(...)` expressions. Guarding each expression separately would be noisier and would turn a missing model into empty values that fail in a less obvious way.

`scroll_to_plots` has two silent steps of the same sort. `content` comes from a property read and goes straight into `mapToItem`, where a null item means scene coordinates, so a wrong page would yield a plausible but wrong offset. The result of setting `contentY` is also ignored, although `setProperty` returns false when the object has no such property. I assert both. The function already relies on the page having `contentItem`, `contentHeight` and `contentY`, which is what a Flickable offers, so the assertions should hold wherever the scroll works today.

The wait for a new row gets a message with the row's object name, because the bare condition is a lambda and a failure of it does not say which row is missing. With `i` equal to 1 the message now reads that `rowName_1` did not appear. The limit stays at 2000 ms and the condition stays the same.

No expectation about the app changes: the counts, texts and visibility checks are all kept, and a healthy run performs the same taps in the same order at both sizes. The new assertions only state what the later lines already need. No extra test case is needed for the failure paths, since provoking them would take a broken screen. What the three tests must keep pinning down is that both sizes really run, and that follows from the loop in `at_each_size`.

@@ -7,6 +7,8 @@
 #include <QVariantList>
 #include <QVariantMap>
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "app_harness.h"
 #include "qt_services.h"
@@ -28,21 +30,37 @@
     void select_rows(const QStringList& values) {
         for (int i = 0; i < values.size(); ++i) {
             if (i > 0) {
-                tap("addRow");
+                ASSERT_NO_FATAL_FAILURE(tap("addRow"));
                 const QString name = "rowName_" + QString::number(i);
                 ASSERT_TRUE(QTest::qWaitFor(
                     [&] { return app_testing::AppTest::find_in(screen(), name) != nullptr; },
-                    2000));
+                    2000))
+                    << name.toStdString() << " did not appear";
             }
-            type("rowValues_" + QString::number(i), values[i]);
-            tap("rowToggle_" + QString::number(i));
+            ASSERT_NO_FATAL_FAILURE(type("rowValues_" + QString::number(i), values[i]));
+            ASSERT_NO_FATAL_FAILURE(tap("rowToggle_" + QString::number(i)));
         }
     }
 
     void run(const QString& entry, const QString& runner) {
-        choose("tests", entry);
-        tap("run_" + runner);
+        ASSERT_NO_FATAL_FAILURE(choose("tests", entry));
+        ASSERT_NO_FATAL_FAILURE(tap("run_" + runner));
         let_frames_pass(3);
+        // The tests read the model's properties from here on.
+        ASSERT_NE(model(), nullptr);
+    }
+
+    // Runs the checks at a phone's and at a tablet's size, with a start of
+    // the app for each. Checks that stop early at one size leave the other
+    // its turn, and a failure names the size it came at.
+    void at_each_size(const std::function<void(QSize)>& checks) {
+        for (QSize size : {QSize(360, 640), QSize(1280, 800)}) {
+            SCOPED_TRACE("at " + std::to_string(size.width()) + "x" +
+                         std::to_string(size.height()));
+            checks(size);
+            // Without a running app there is nothing to check at the next size.
+            ASSERT_NO_FATAL_FAILURE(restart());
+        }
     }
 
     QObject* model() { return find("plotModel"); }
@@ -57,9 +75,10 @@
         QObject* page = scroller->property("contentItem").value<QObject*>();
         ASSERT_NE(page, nullptr);
         auto* content = page->property("contentItem").value<QQuickItem*>();
+        ASSERT_NE(content, nullptr);
         const double top = plots->mapToItem(content, QPointF(0, 0)).y() - 8;
         const double most = page->property("contentHeight").toDouble() - scroller->height();
-        page->setProperty("contentY", std::max(0.0, std::min(top, most)));
+        ASSERT_TRUE(page->setProperty("contentY", std::max(0.0, std::min(top, most))));
         let_frames_pass(2);
         const double shown = plots->mapToItem(scroller, QPointF(0, 0)).y();
         EXPECT_GE(shown, 0);
@@ -72,10 +91,11 @@
 // One data set: its histogram and box plot, no method line for the
 // descriptive report, which runs no test.
 TEST_F(PlotsTest, OneDataSet) {
-    for (QSize size : {QSize(360, 640), QSize(1280, 800)}) {
-        open_workbench(size);
-        select_rows({"12.1 11.4 13.0 12.7 11.9 12.5 14.8 12.2 12.9 13.3 11.7 12.4 16.2 12.8"});
-        run("Descriptive statistics", "Descriptivestatistics");
+    at_each_size([&](QSize size) {
+        ASSERT_NO_FATAL_FAILURE(open_workbench(size));
+        ASSERT_NO_FATAL_FAILURE(select_rows(
+            {"12.1 11.4 13.0 12.7 11.9 12.5 14.8 12.2 12.9 13.3 11.7 12.4 16.2 12.8"}));
+        ASSERT_NO_FATAL_FAILURE(run("Descriptive statistics", "Descriptivestatistics"));
         EXPECT_EQ(model()->property("kind").toString(), "sets");
         const QVariantList sets = model()->property("dataSets").toList();
         ASSERT_EQ(sets.size(), 1);
@@ -91,26 +111,25 @@
         EXPECT_FALSE(visible("methodSection"));
         EXPECT_FALSE(visible("scatterPlot"));
         EXPECT_EQ(text_of("plotsHeading"), "Plots of the selected data");
-        scroll_to_plots();
+        ASSERT_NO_FATAL_FAILURE(scroll_to_plots());
         // An edit of the selected row's values: the plots follow it.
-        type("rowValues_0", "1 2 3");
+        ASSERT_NO_FATAL_FAILURE(type("rowValues_0", "1 2 3"));
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 const QVariantList now = model()->property("dataSets").toList();
                 return now.size() == 1 && now[0].toMap()["n"].toULongLong() == 3u;
             },
             3000));
-        restart();
-    }
+    });
 }
 
 // Two data sets with ties: the method line names the exact null
 // distribution, the ranking of ties and the textbook figure beside it.
 TEST_F(PlotsTest, TwoDataSetsWithTheMethodLine) {
-    for (QSize size : {QSize(360, 640), QSize(1280, 800)}) {
-        open_workbench(size);
-        select_rows({"3 4 4 5 5 5 6 6 7 9", "5 6 6 7 7 7 8 8 9 11 12"});
-        run("Mann Whitney Test", "MannWhitneyTest");
+    at_each_size([&](QSize size) {
+        ASSERT_NO_FATAL_FAILURE(open_workbench(size));
+        ASSERT_NO_FATAL_FAILURE(select_rows({"3 4 4 5 5 5 6 6 7 9", "5 6 6 7 7 7 8 8 9 11 12"}));
+        ASSERT_NO_FATAL_FAILURE(run("Mann Whitney Test", "MannWhitneyTest"));
         EXPECT_TRUE(visible("methodSection"));
         EXPECT_EQ(text_of("methodHeading"), "How p was found");
         const QString method = text_of("methodLine");
@@ -122,19 +141,18 @@
         // Never in the report.
         EXPECT_FALSE(text_of("result").contains("textbook"));
         EXPECT_EQ(model()->property("dataSets").toList().size(), 2);
-        scroll_to_plots();
-        restart();
-    }
+        ASSERT_NO_FATAL_FAILURE(scroll_to_plots());
+    });
 }
 
 // Paired data: the scatter plot with the regression report's line, and the
 // bars of the two-by-two table after it.
 TEST_F(PlotsTest, PairedDataAndTheTable) {
-    for (QSize size : {QSize(360, 640), QSize(1280, 800)}) {
-        open_workbench(size);
-        select_rows({"1.2 2.3 2.9 4.1 5.2 5.8 7.1 8.0 8.8 10.1",
-                     "2.0 4.1 5.2 5.9 7.8 8.1 10.2 11.9 12.1 14.8"});
-        run("Simple Linear Regression", "LinearRegression");
+    at_each_size([&](QSize size) {
+        ASSERT_NO_FATAL_FAILURE(open_workbench(size));
+        ASSERT_NO_FATAL_FAILURE(select_rows({"1.2 2.3 2.9 4.1 5.2 5.8 7.1 8.0 8.8 10.1",
+                                             "2.0 4.1 5.2 5.9 7.8 8.1 10.2 11.9 12.1 14.8"}));
+        ASSERT_NO_FATAL_FAILURE(run("Simple Linear Regression", "LinearRegression"));
         EXPECT_EQ(model()->property("kind").toString(), "pairs");
         const QVariantMap scatter = model()->property("scatter").toMap();
         EXPECT_EQ(scatter["points"].toList().size(), 20);
@@ -144,7 +162,7 @@
         EXPECT_TRUE(text_of("methodLine")
                         .startsWith("LinearRegression: p from the F distribution with 1 and 8 "
                                     "degrees of freedom."));
-        scroll_to_plots();
+        ASSERT_NO_FATAL_FAILURE(scroll_to_plots());
 
         app::BehaviourBridge* wb = behaviour("kod");
         ASSERT_NE(wb, nullptr);
@@ -155,8 +173,7 @@
         EXPECT_EQ(model()->property("kind").toString(), "table");
         EXPECT_TRUE(visible("tableBars"));
         EXPECT_FALSE(visible("scatterPlot"));
-        restart();
-    }
+    });
 }
 
 }  // namespace
